Several speed conversion checks expect a value that the limits produce as well, so they would pass even if the rule they name were broken. A speed of 0.99 knots, and a circumference and pinion of 0, are tried only where the period is limited anyway. The tests should pin these rules, the pinion and crown ratio in both directions, the stopped-engine threshold, the unlimited engine period, and the point where model 8's period reaches its limit, with inputs whose results lie inside the limits. The conversions themselves stay as they are, and the present checks remain.

The wheel period that `periodoDaVelocita` returns is limited to 1..65535, and the same 65535 also means no pulse. A test that expects 65535 or 1 therefore has two possible causes for the right answer: the rule it is about, or the limit. I want the cases to separate the two, because a check that cannot fail when its rule disappears protects nothing.

The clearest example is `{0.99f, 1950, 1, 1, 65535}`, commented as under one knot. On a 1950 mm wheel at 1/1, one knot corresponds to about 148066.3 counts of 25.6 us, so 0.99 knots corresponds to about 149561.9. That is far beyond 16 bits. Without any one-knot rule, the limit alone would still turn it into 65535 and the case would pass.

A larger crown shortens the period, so it removes the ambiguity. With crown 4, plain arithmetic on 0.99 knots gives about 37390.5, a legal period, while the rule in the header demands 65535. The expected value is still 65535, but now only the rule can produce it. At exactly one knot with the same crown, the period is 37016.57, truncated to 37016, which shows that the rule stops where the header says it does.

I also want this boundary in a test of its own, `OneKnotIsTheLowestSpeedWithAPeriod`, with crowns 3, 5 and 9. The periods at one knot are 49355, 29613 and 16451, all well inside the limits. For the same crowns, 0.99 and 0 knots must both give `PERIODO_NESSUN_IMPULSO`. A failure there points straight at the threshold and not at some other row of a mixed table.

The case `{1000, 0, 0, 1, 1}` has the same flaw at the other end. The header says a circumference or pinion of 0 counts as 1. At 1000 knots a 1 mm wheel takes about 0.076 counts, which is limited to 1. If the zeros were multiplied in as they are, the result would be 0, and that is limited to 1 as well. The expected value does not tell the two apart.

At one knot the 1 mm wheel takes 75.93 counts, so the result is 75 when 0 counts as 1, and 1 if the zeros go through unreplaced. I give the circumference and the pinion separate cases, because one row with both at 0 cannot say which replacement fails. A circumference of 0 with pinion 3 gives 227, and a pinion of 0 on the 2000 mm wheel at 10 knots gives 15186, the same as pinion 1.

That leads to the pinion itself. The nearby `periodoDaVelocita` cases use a pinion of 1 or 0, so a pinion that is ignored would go unnoticed there. Pinion 2 at 10 knots doubles the period to 30372.57, hence 30372. Pinion 5 reaches 75931.4 and must be limited to 65535. The 16/45 ratio at 100 knots on a 1951 mm wheel gives 526.73, hence 526. These fractions are comfortably away from a whole number, so single precision rounding should not change the truncated result.

In the other direction, `velocitaDaPeriodo` has the case of a crown of 0 only beside a pinion of 1. Code that drops the whole ratio when the crown is 0 would give the same 148.0663 knots as code that takes the crown as 1. With a raw period of 2000 and a pinion of 2 or 3, the first reading gives about 74.03 knots, while the documented one gives 148.0663 and 222.0994.

The order of the ratio and the 350 knot limit deserves a case too. A raw period of 400 on the 1950 mm wheel corresponds to about 370 knots at 1/1. With crown 2 the speed is 185.0829 knots, but limiting first and dividing afterwards would give 175. A raw period of 1000 with pinion 3 comes to about 444 knots and must stop at 350. The header describes the limit as one on the returned speed, so I take that as the contract.

A round trip with unequal gears ties the two functions together. In `SpeedAndPeriodUseTheSameRatio` I use 16/45 and its inverse, and I assert first that the intermediate speed lies strictly between 1 and 350 knots, so that no limit takes part. I accept a difference of one count, because truncation may lose the last one; the calculated cases already pin exact values, so this test only has to show that both directions agree on which gear multiplies.

For the engine, 32767 appears only without a pulses-per-turn setting, where it means a stopped engine. The setting is shown to matter at 35000, but not at the threshold itself. With a setting of 2, 32767 gives 37500000 / 32767, about 1144.4, hence 1144. I add 17500 with and without the setting, both 2142, so that an ordinary period well under the threshold is covered in both modes. I leave other pulse counts alone, because the header does not say that they change the result.

`periodoDaRpm` has the reverse problem. Its contract is a period that is not yet limited, but the nearby exact checks give 65535 for 0 rpm, 3124 for 12000 rpm, and negative or zero values. A version that quietly limited its result to 65535 at the top would satisfy them. At 500 rpm the period is about 75000, and at 1 rpm about 37.5 million, both above 16 bits. Here I use small tolerances, because these quotients are whole numbers and truncation after single precision rounding can land just below them, as 3124 instead of 3125 shows.

The limit does belong to `rpmPerModello` for models that take the engine period. For model 8 the extreme of 1 rpm says that a limit exists, not where it starts. At 572 rpm the period is 65559.4 and must become 65535, while at 575 rpm it is 65217.4 and must come through as 65217. I check 53 and 200 alongside 8, since they should take the same path, and I pick 575 over 573 because 573 gives 65445.03, too close to a whole number for comfort. At -12000 rpm the period is negative, so the result is 0.

I considered changing the inputs of the ambiguous cases in place, but they still say something useful about extreme inputs, so I keep them and put the discriminating ones beside them. No conversion needs to change for this. The expected numbers come from the documented units and the rules in the header; the one thing still to check by running the suite is that each of them holds in single precision.

@@ -25,6 +25,13 @@
       {1000, 1951, 16, 45, 52.67279f},
       {800, 1980, 1, 1, 187.9303f},
       {1000, 1950, 1, 0, 148.0663f},  // a crown of 0 counts as 1
+      // The pinion still counts beside a crown of 0.
+      {2000, 1950, 2, 1, 148.0663f},
+      {2000, 1950, 2, 0, 148.0663f},
+      {2000, 1950, 3, 0, 222.0994f},
+      // The limit is for the speed after the ratio: 370 knots at 1/1, then 444 knots.
+      {400, 1950, 1, 2, 185.0829f},
+      {1000, 1950, 3, 1, 350.0f},
       {0, 1950, 1, 1, 0},             // no period
       {65535, 1950, 1, 1, 0},         // no pulse
       {1000, 1950, 0, 1, 0},
@@ -49,12 +56,26 @@
   } cases[] = {
       {0, 1950, 1, 1, 65535},
       {0.99f, 1950, 1, 1, 65535},  // under one knot
+      // Crown 4 would give 37390.5, within 16 bits: here 65535 comes from the one-knot rule alone.
+      {0.99f, 1950, 1, 4, 65535},
+      {1, 1950, 1, 4, 37016},
       {-0.5f, 1950, 1, 1, 65535},
       {100, 1950, 1, 0, 65535},  // no crown
       // 1000 knots on a 1 mm wheel: far less than one count.
       {1000, 0, 0, 1, 1},
       // 10 knots on a 2000 mm wheel: 2.572 turns a second, period 15186.3.
       {10, 2000, 1, 1, 15186},
+      // The pinion lengthens the period: 30372.6, then 75931.4, beyond 16 bits.
+      {10, 2000, 2, 1, 30372},
+      {10, 2000, 5, 1, 65535},
+      {100, 1951, 16, 45, 526},
+      // A pinion of 0 counts as 1, away from the limits.
+      {10, 2000, 0, 1, 15186},
+      // So does a circumference of 0: one knot on a 1 mm wheel is 75.9 counts.
+      {1, 1, 1, 1, 75},
+      {1, 0, 1, 1, 75},
+      {1, 0, 0, 1, 75},
+      {1, 0, 3, 1, 227},
       // 1.5 knots on a 2 m wheel: crown 4 gives 25310.5, crown 1 a period beyond 16 bits.
       {1.5f, 2000, 1, 4, 25310},
       {1.5f, 2000, 1, 1, 65535},
@@ -67,6 +88,46 @@
   }
 }
 
+TEST(SpeedConversions, OneKnotIsTheLowestSpeedWithAPeriod) {
+  // One knot on a 1950 mm wheel is 148066.3 counts over the crown: these crowns keep it within 16 bits.
+  const struct {
+    std::uint32_t corona;
+    std::int32_t periodo;
+  } cases[] = {
+      {3, 49355},
+      {5, 29613},
+      {9, 16451},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corona);
+    EXPECT_EQ(periodoDaVelocita(1, 1950, 1, c.corona), c.periodo);
+    EXPECT_EQ(periodoDaVelocita(0.99f, 1950, 1, c.corona), PERIODO_NESSUN_IMPULSO);
+    EXPECT_EQ(periodoDaVelocita(0, 1950, 1, c.corona), PERIODO_NESSUN_IMPULSO);
+  }
+}
+
+TEST(SpeedConversions, SpeedAndPeriodUseTheSameRatio) {
+  const struct {
+    std::int32_t raw;
+    float circonferenza;
+    std::uint32_t pignone, corona;
+  } cases[] = {
+      {2000, 1980, 16, 45},   // 26.7 knots
+      {2000, 1980, 45, 16},   // 211.4 knots
+      {20000, 1951, 45, 16},  // 20.8 knots
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw << " wheel " << c.circonferenza << " " << c.pignone
+                                    << "/" << c.corona);
+    const float nodi = velocitaDaPeriodo(c.raw, c.circonferenza, c.pignone, c.corona);
+    // Strictly inside the limits, or the way back would say nothing about the ratio.
+    ASSERT_GT(nodi, 1.0f);
+    ASSERT_LT(nodi, 350.0f);
+    // Truncation may lose one count.
+    EXPECT_NEAR(periodoDaVelocita(nodi, c.circonferenza, c.pignone, c.corona), c.raw, 1);
+  }
+}
+
 TEST(SpeedConversions, EngineSpeedFromThePeriod) {
   const struct {
     std::int32_t raw;
@@ -76,6 +137,8 @@
       {1250, 2, 29999},  // 60 / 2 ms in single precision
       {35000, 0, 0},    {35000, 2, 1071}, {32766, 0, 1144},
       {32767, 0, 0},    {0, 2, 37500000},  // a period of 0 counts as 1
+      // 32767 is a stopped engine only without the setting; shorter periods read alike.
+      {32767, 2, 1144}, {17500, 0, 2142}, {17500, 2, 2142},
       {65535, 2, 0},    {65535, 0, 0},    {1, 1, 37500000},
   };
   for (const auto& c : cases) {
@@ -91,6 +154,11 @@
     EXPECT_EQ(periodoDaRpm(rpmDaPeriodo(c.first, 2)), c.second);
   }
   EXPECT_EQ(periodoDaRpm(0), 65535);
+  // Not limited yet: slow engines give periods beyond 16 bits. Whole quotients may
+  // come out just below in single precision.
+  EXPECT_NEAR(periodoDaRpm(500), 75000, 1);
+  EXPECT_NEAR(periodoDaRpm(-500), -75000, 1);
+  EXPECT_NEAR(periodoDaRpm(1), 37500000, 100);
   EXPECT_EQ(periodoDaRpm(12000), 3124);
   EXPECT_EQ(periodoDaRpm(-12000), -3124);
   EXPECT_EQ(periodoDaRpm(std::numeric_limits<std::int32_t>::min()), 0);
@@ -127,6 +195,12 @@
 TEST(SpeedConversions, EngineSpeedInTheBoardsFormAtTheLimits) {
   EXPECT_EQ(rpmPerModello(8, 0), 65535);
   EXPECT_EQ(rpmPerModello(8, 1), 65535);  // 37.5 million, limited
+  for (std::uint32_t modello : {8u, 53u, 200u}) {
+    SCOPED_TRACE(modello);
+    EXPECT_EQ(rpmPerModello(modello, 572), 65535);  // 65559.4, just beyond the limit
+    EXPECT_EQ(rpmPerModello(modello, 575), 65217);  // 65217.4, just inside
+    EXPECT_EQ(rpmPerModello(modello, -12000), 0);
+  }
   EXPECT_EQ(rpmPerModello(8, -600), 0);   // negative periods are limited to 0
   EXPECT_EQ(rpmPerModello(15, 1 << 30), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(rpmPerModello(15, -(1 << 30)), std::numeric_limits<std::int32_t>::min());
